The fake-frame benchmark counts reassembled packets that the server never sent, yet its only disturbance is junk sent once between two whole packets. The stream is therefore never cut inside a payload, which is where payloads that look like packets can mislead the receive path.

Run both payload kinds with the junk as today, and also with packets that regularly lack their first piece, lack it with junk in its place, or lack their second piece. For each combination, print the packets delivered intact, spliced from two packets or never sent, and the bytes skipped. It should still judge nothing.

The benchmark exists to show how the receive path copes with payloads that contain markers and packet headers. Its key figure is `fakePackets`, the number of packets handed on that the server never sent as packets. For that figure to say anything, the receiver must at some point look for a packet boundary while it is inside a payload. I want to check whether the present script ever brings that about.

It does not. `Run` writes both pieces of each of the 400 packets, and the only disturbance is the 100 bytes of junk sent when `frame == 1`. That junk comes after the whole of frame 1 and before the whole of frame 2. When the scan for a marker gets past the junk, the next marker it meets is the real header of frame 2. The markers inside payloads are always covered by the payload length of the packet around them.

So the expected result today is 400 delivered and 0 never sent for both payload kinds. That is worth knowing, because it shows that a receive beginning at an embedded marker does no harm. It leaves the harder case unmeasured, though: what happens when the bytes that would have explained the embedded marker are missing. The counter for invented packets is there, but nothing in the script gives it a chance to move.

The split that the script already makes offers a natural way to get there. Each packet is written in two pieces, and the second piece begins at a marker inside the payload. If the first piece is left out, the byte after the previous packet is the start of an embedded marker. If the second piece is left out, the packet's own payload length reaches into the packet that follows. Both put the receiver inside a payload without any new payload builder.

I considered adding more payload functions to the scenario table instead. That would mix two independent questions, what the payload contains and what happens to the stream, and every new payload would need a copy for each kind of damage. A separate `Damage` description, combined with each scenario in `main`, keeps them apart. Random corruption is the other option, but then the figures would differ from run to run and could not be compared between two versions of the assembler.

`Damage` holds a first frame, a repeat distance and three flags: junk ahead of the packet, first piece lost, second piece lost. The existing junk fits into it as junk ahead of frame 2 with neither piece lost, and the order of the bytes is then the same as today. Its repeat distance is `kFrames`, which is 400, so the next hit would be frame 402 and the run ends before it. The other kinds start at frame 10 and repeat every 20 frames, which hits 10, 30 and so on up to 390, 20 frames in all.

I choose frame 10 rather than 20 as the start on purpose. Starting at 20 would hit frame 400, the last one, and losing the second piece there would leave a packet that can never be completed. With 390 as the last hit, ten frames follow, so the receiver has whole packets with which to recover. The spacing of 20 likewise lets the stream settle between hits, and each hit can be understood on its own.

Take frame 10 with its first piece lost. Under the present lines, frame 10 arrives complete and is counted in `realPackets`. Under the new lines, frame 9 is followed directly by the embedded marker in the second piece of frame 10. The assembler's contract is that a header met in step is taken as it is, so the embedded packet is handed on. Its frame number lies above 400, and it adds to `fakePackets`.

With junk ahead of the same second piece, the embedded header is found by scanning instead. The assembler then holds the packet until the bytes after it begin with another marker. I therefore expect the two payload kinds to differ here: a chain of packets supplies that next marker, while a header whose length runs past its bytes probably does not, so that packet is dropped. This contrast is the reason to run the lost first piece both with and without junk.

A lost second piece gives a result that the present sink would describe wrongly. The header of frame 10 is real, so the packet is completed with bytes from frame 11 and handed on under frame number 10. The comparison with the sent bytes fails, and today's expression would add it to `fakePackets`, next to packets whose headers came out of a payload. These are different faults, so the sink gets a third counter, `splicedPackets`, for a frame number within the sent range whose bytes do not match.

For that to work, the `sent` list must keep one entry per frame, because the sink looks a packet up by `frame - 1`. A damaged frame gets an empty `Bytes` rather than being left out. No delivered packet can match an empty entry, since a delivered length is at least the 48 header bytes. The number sent whole is then the list size minus its empty entries: 400 for the junk and 380 for each of the three repeated kinds. With second pieces lost, the delivered count should fall below 380, because each following packet is partly consumed.

The number of skipped bytes completes the picture, and `SkippedBytes()` on the assembler already provides it. For the single junk it should come to 100, provided the filler contains no marker. For the other kinds it shows how much of the stream recovery costs. The value is a `uint64_t`, so I convert it to `unsigned long long` for the format string, which avoids another header.

Building the script becomes a function of its own, `BuildScript`, which fills `sent` and returns the finished script including its close. `Run` then only sets up the server and measures. The cost is time: a run pauses 1 ms after each of up to 801 writes, so it takes roughly a second, and eight runs instead of two remain acceptable for a benchmark. The printed layout changes as well: the payload's name becomes a heading with one line per damage below it. Anything that parses the old line would have to be adapted, and I still have to check that no script does.

The program stays a benchmark, so `main` still returns 0 whatever the figures are, and I add no pass or fail threshold. What a reader should verify is that the junk line still reports 400 of 400 with nothing spliced and nothing never sent, as that is the old measurement. Spliced packets should appear only where second pieces are lost. The comment at the top also needs rewriting, since it speaks of a single disturbance and of two counts.

@@ -1,11 +1,14 @@
 // Payloads that hold what looks like packets, through the receive path over a loopback
 // connection: the in-process server sends the start reply and then two streams whose every
 // payload holds markers and packet headers of the started streams, each packet written in two
-// pieces split at a marker inside its payload, so that receives often begin there. Junk once
-// puts the stream out of step. Counts the packets reassembled that the server sent, and those
-// it never sent (their frame numbers lie far above the real ones). Prints figures, judges
-// nothing. Host build.
+// pieces split at a marker inside its payload, so that receives often begin there. Each kind of
+// payload is sent with each kind of damage: junk once between two packets, or, at regular
+// distances, a packet that lacks one of its pieces, so that the stream goes on inside a payload.
+// Counts the packets reassembled that the server sent whole, those with a real frame number but
+// other bytes (spliced from two packets), those it never sent (their frame numbers lie far above
+// the real ones), and the bytes skipped. Prints figures, judges nothing. Host build.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,6 +27,8 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr int kPacketsPerStream = 200;
+constexpr uint32_t kFrames = 2 * kPacketsPerStream;
+constexpr uint32_t kDamageDistance = 20;   // frames from one damaged packet to the next
 constexpr uint32_t kFakeFrames = 1000000;  // frame numbers of the packets inside payloads
 const std::vector<uint16_t> kStreams = {0, 1};
 
@@ -73,47 +78,72 @@
   Payload (*payload)(uint32_t frame);
 };
 
+// What goes wrong with the stream at frame `first` and at every `every`-th frame after it.
+struct Damage {
+  const char* name;
+  uint32_t first;
+  uint32_t every;         // at least 1
+  bool junk;              // junk comes ahead of the packet
+  bool losesFirstPiece;   // the stream goes on at the marker inside the payload
+  bool losesSecondPiece;  // the next packet's bytes come where the payload should go on
+
+  bool Strikes(uint32_t frame) const { return frame >= first && (frame - first) % every == 0; }
+};
+
 class CountingSink final : public PacketAssembler::Sink {
  public:
   explicit CountingSink(const std::vector<Bytes>& sent) : sent(sent) {}
 
   void OnPacket(const uint8_t* bytes, int32_t length, uint16_t) override {
     const uint32_t frame = ReadPacketHeader(bytes).frameNumber;
-    const bool real = frame >= 1 && frame <= sent.size() &&
-                      sent[frame - 1].size() == static_cast<size_t>(length) &&
+    const bool realFrame = frame >= 1 && frame <= sent.size();
+    const bool real = realFrame && sent[frame - 1].size() == static_cast<size_t>(length) &&
                       std::memcmp(sent[frame - 1].data(), bytes, static_cast<size_t>(length)) == 0;
-    ++(real ? realPackets : fakePackets);
+    ++(real ? realPackets : realFrame ? splicedPackets : fakePackets);
   }
 
   int realPackets = 0;
+  int splicedPackets = 0;  // a real frame number, but not the bytes sent with it
   int fakePackets = 0;
 
  private:
   const std::vector<Bytes>& sent;
 };
 
-void Run(const Scenario& scenario) {
+// The server's side of one run. `sent` gets an entry for every frame: its packet, or no bytes
+// when the damage takes a piece of it.
+ServerScript BuildScript(const Scenario& scenario, const Damage& damage,
+                         std::vector<Bytes>* sent) {
   ServerScript script;
   script.Send({0, 0, 0, 0});
-  std::vector<Bytes> sent;
-  for (uint32_t frame = 1; frame <= 2 * kPacketsPerStream; ++frame) {
+  for (uint32_t frame = 1; frame <= kFrames; ++frame) {
     const Payload payload = scenario.payload(frame);
     const Bytes packet =
         BuildPacket(static_cast<int32_t>(frame), kStreams[frame % 2], payload.bytes);
-    sent.push_back(packet);
     const auto split = packet.begin() + kPacketHeaderSize + static_cast<ptrdiff_t>(payload.split);
-    script.Send(Bytes(packet.begin(), split)).Pause(1).Send(Bytes(split, packet.end())).Pause(1);
-    if (frame == 1) script.Send(Filler(100, 7)).Pause(1);
+    const bool struck = damage.Strikes(frame);
+    const bool firstLost = struck && damage.losesFirstPiece;
+    const bool secondLost = struck && damage.losesSecondPiece;
+    sent->push_back(firstLost || secondLost ? Bytes() : packet);
+    if (struck && damage.junk) script.Send(Filler(100, 7)).Pause(1);
+    if (!firstLost) script.Send(Bytes(packet.begin(), split)).Pause(1);
+    if (!secondLost) script.Send(Bytes(split, packet.end())).Pause(1);
   }
+  script.Close();
+  return script;
+}
+
+void Run(const Scenario& scenario, const Damage& damage) {
+  std::vector<Bytes> sent;
   TestStreamServer server;
-  server.SetStartScript(script.Close());
+  server.SetStartScript(BuildScript(scenario, damage, &sent));
 
   TcpSocket::StartSockets();
   const int32_t selection[kMaxStreams] = {0, 1};
   TcpSocket socket;
   auto reply = std::make_unique<StartReply>();
   if (StartExchange("127.0.0.1", server.Port(), selection, 2, &socket, reply.get()) != 0) {
-    std::fprintf(stderr, "%s: the start exchange failed\n", scenario.name);
+    std::fprintf(stderr, "%s, %s: the start exchange failed\n", scenario.name, damage.name);
     return;
   }
   CountingSink sink(sent);
@@ -126,8 +156,13 @@
     if (received <= 0) break;
     assembler.TakeReceived(received);
   }
-  std::fprintf(stderr, "%-40s sent %d, delivered: %d of them, %d never sent\n", scenario.name,
-               static_cast<int>(sent.size()), sink.realPackets, sink.fakePackets);
+  const int whole = static_cast<int>(sent.size()) -
+                    static_cast<int>(std::count(sent.begin(), sent.end(), Bytes()));
+  std::fprintf(stderr,
+               "  %-30s sent whole %d, delivered: %d of them, %d spliced, %d never sent; "
+               "skipped %llu bytes\n",
+               damage.name, whole, sink.realPackets, sink.splicedPackets, sink.fakePackets,
+               static_cast<unsigned long long>(assembler.SkippedBytes()));
 }
 
 }  // namespace
@@ -135,6 +170,14 @@
 int main() {
   const Scenario scenarios[] = {{"payloads that hold a chain of packets", ChainOfPackets},
                                 {"payloads that hold markers and headers", MarkersAndHeaders}};
-  for (const Scenario& scenario : scenarios) Run(scenario);
+  const Damage damages[] = {
+      {"junk once", 2, kFrames, true, false, false},
+      {"first pieces lost", 10, kDamageDistance, false, true, false},
+      {"junk in place of first pieces", 10, kDamageDistance, true, true, false},
+      {"second pieces lost", 10, kDamageDistance, false, false, true}};
+  for (const Scenario& scenario : scenarios) {
+    std::fprintf(stderr, "%s\n", scenario.name);
+    for (const Damage& damage : damages) Run(scenario, damage);
+  }
   return 0;
 }
